The launch data harness sets keys and values, but after each set it checks only the pair that was just set. The later checks rely on the request's own list, so the fuzzer cannot notice when setting one key loses, alters or reorders the others.

Judge the request against what the input alone says it should hold. The strict JSON reader should confirm every value, and the environment entry should be checked too. Reading back should also show that an older key is not newer than its successor, and that an unpaired last key which was never set is refused and counts as older than any set key.

The weakness is in what requireWritten uses as its reference. After each request.set it looks at request.extraData.back() and compares that one pair with the validated texts. That pins down the newest entry and says nothing about the entries before it. The list being tested then becomes the standard for what follows: the member count is compared with request.extraData.size(), and the comment in the reading loop says that earlier points into extraData.

This matters because LaunchRequest promises more than the last entry. Its data accumulate over launches, a repeated key replaces its earlier value and moves to the end, and an application uses the order to tell newer from older. A set that dropped or shuffled the other entries would break that promise, yet every later comparison would agree with the damaged list.

Take the input texts a, one, b, two, a, three. The right list after the third pair is b with two, then a with three. Suppose set wrongly cleared everything before adding its pair. The list would then hold only a with three, the check on back() would pass, and the JSON would have one member against an extraData size of one. The present checks in this part accept that.

So I want a second account of the list, built from the input and never from the request. An Items vector called expected sits beside the request, and reckon applies the documented rule to it: remove any item with the same key, then append the new pair. After every set, request.extraData has to equal expected as a whole. In the example, the faulty list of one pair is compared with an expected list of two, and the process ends on the second pair.

I compare inside the loop and not once at the end. An entry that is lost and later set again would look right in the final state, and the failure would also no longer point at the key that caused it. The price is a full comparison per set, which is quadratic in the number of pairs. Fuzz inputs are usually short, and reckon itself already scans the list, so I accept that.

The keys in expected have to be the validated ones. Two different byte strings can become the same text once invalid UTF-8 is replaced, and the existing check already demands fuzz::validText of both key and value at the end of the list. The rule that each key appears once in the JSON also applies to the replaced form. reckon therefore receives validText of the key and of the value, and never sees the raw bytes.

A std::map would be a shorter model, but it loses the order in which keys were set, and that order is half of what the request promises. A vector of pairs has the same type as extraData, so a plain == covers keys, values and order together. I leave the check on back() in place, because its message is more specific when only the newest pair is wrong.

The JSON has a similar gap. The strict reader takes the object apart into members, but the lines there use only its size. The values are compared through handlers::LaunchData, which is the project's own reader. If the writer and that reader shared a misunderstanding about escaping, they would agree with each other and the harness would stay quiet. Asking the strict reader for each expected value with fuzz::requireJsonText closes that gap, and it also ends the process when a member is missing or is not a text.

That lookup needs a place and not a bare key, since JsonMembers is addressed by JSON pointer as in RFC 6901. In a pointer, a tilde in a key is written ~0 and a slash is written ~1. The fuzzer will certainly produce such keys, so placeOf does this escaping: the key a/b~c becomes /a~1b~0c, and the empty key becomes a single slash. Going through the key once, byte by byte, avoids escaping a tilde that the escaping itself has just produced. The strict reader has to follow the same RFC for this to work, and its header says that it does.

JsonMembers is a map, so the strict reader cannot confirm the order. That stays the job of LaunchData::isNewer. The present check asks only whether a key is newer than the one before it, so an isNewer that always answered true would pass. I add the opposite question for the same neighbours: the earlier key must not be newer than the later one. By the description of isNewer, that has to be false when both keys are set.

The environment entry is the form in which a started program receives the JSON, and it is documented as VARIABLE=json(). Comparing environmentEntry() with that concatenation is one line next to the other JSON checks. I do not bring LONGEST_ENVIRONMENT_ENTRY into it, because that limit concerns what the kernel accepts, and nothing says that this method enforces it.

An odd number of texts leaves a last key without a value, and the setting loop ignores it. It is a natural probe for a key that was never set. With the texts k, v and gone, nothing is asked about gone today. With the change, at("gone") has to throw a Refusal with a reason, isNewer("k", "gone") has to be true, and isNewer("gone", "k") has to be false. All three follow from the contracts of LaunchData.

There are two edge cases here. The unpaired text may equal a key that was set, as in k, v, k, so the probe runs only when no item in expected has that key, again after validation. If there is only one text, expected is empty and only the refusal is checked. I do not ask whether a key is newer than itself, because the wording of isNewer speaks of another key and I do not want to settle that here.

The useful seeds for this harness are a repeated key with another one between its two settings, keys containing a slash or a tilde, keys that differ only in invalid bytes, and an odd count whose last text is new or already set. No production code has to change, since each new demand restates what LaunchRequest and LaunchData already document. The opening comment should mention the unpaired key, because it now has a use.

@@ -1,9 +1,13 @@
 // The data of a launch, from the daemon's Linux machine to the program that stands in for an application.
 // The input is texts ended by NULs: keys and values in turn, which are set, written and read. The first of
-// them is also read as the data themselves, as anybody may write them.
+// them is also read as the data themselves, as anybody may write them. A last key without a value is looked
+// up as one that was never set, unless it was.
 #include "LaunchData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "StrictJson.h"
@@ -14,6 +18,9 @@
 
 using fuzz::require;
 using machine::LaunchRequest;
+
+/// Keys and values in the order in which they were last set.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 /// Deepest nesting that a program takes from its environment.
 constexpr int DEEPEST = 100;
@@ -41,8 +48,49 @@
     return 0;
 }
 
+/// Set a value as a request should: an earlier one of the same key goes, and the new one stands last.
+void reckon(Items& expected, const std::string& key, const std::string& value) {
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&key](const auto& item) { return item.first == key; }),
+                   expected.end());
+    expected.emplace_back(key, value);
+}
+
+/// Where the strict reader has a member of the outermost object: its key as a JSON pointer (RFC 6901).
+std::string placeOf(const std::string& key) {
+    std::string place = "/";
+    for (const char byte : key) {
+        if (byte == '~') {
+            place += "~0";
+        } else if (byte == '/') {
+            place += "~1";
+        } else {
+            place += byte;
+        }
+    }
+    return place;
+}
+
+/// A key that was never set has no text, and every key that was set is newer.
+void requireUnset(const handlers::LaunchData& read, const std::string& key, const Items& expected) {
+    bool isRefused = false;
+    try {
+        static_cast<void>(read.at(key));
+    } catch (const handlers::Refusal& refusal) {
+        isRefused = true;
+        require(*refusal.what() != '\0', "a refusal of a key says why", key);
+    }
+    require(isRefused, "a key that was never set is refused", key);
+    for (const auto& item : expected) {
+        require(read.isNewer(item.first, key), "a set key is newer than one never set", key);
+        require(!read.isNewer(key, item.first), "a key never set is not newer", key);
+    }
+}
+
 void requireWritten(const std::vector<std::string>& texts) {
     LaunchRequest request;
+    // What the request should hold, reckoned from the input alone and never from the request.
+    Items expected;
     // Pairs are taken two at a time. An odd last text is a key without a value and is not set, so
     // three texts set one pair.
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
@@ -52,6 +100,8 @@
         require(request.extraData.back().first == fuzz::validText(texts[i]) &&
                     request.extraData.back().second == fuzz::validText(texts[i + 1]),
                 "what was set last stands last", texts[i]);
+        reckon(expected, fuzz::validText(texts[i]), fuzz::validText(texts[i + 1]));
+        require(request.extraData == expected, "the other items stay as they were", texts[i]);
     }
     const std::string json = request.json();
     const auto members = fuzz::requireObject(json, "launch data");
@@ -59,6 +109,13 @@
     // entry in extraData. An empty request is excused, whatever json() writes for it.
     require(request.extraData.empty() || members.size() == request.extraData.size(),
             "each key is there once", json);
+    // LaunchData could share a mistake with json(). The strict reader has no part in either.
+    for (const auto& [key, value] : expected) {
+        require(fuzz::requireJsonText(members, placeOf(key)) == value,
+                "a strict reader finds the value", key);
+    }
+    require(request.environmentEntry() == std::string(LaunchRequest::VARIABLE) + "=" + json,
+            "the environment entry is the variable with the launch data", json);
     // Control bytes must come out escaped. DEL is let through although g_ascii_iscntrl counts it.
     require(std::none_of(json.begin(), json.end(),
                          [](char byte) { return g_ascii_iscntrl(byte) != FALSE && byte != 0x7f; }),
@@ -71,7 +128,15 @@
         // earlier points into extraData, which the loop does not change. Each key must read as
         // newer than the key set before it.
         require(earlier == nullptr || read.isNewer(key, *earlier), "the order comes back", key);
+        require(earlier == nullptr || !read.isNewer(*earlier, key), "the older is not newer", key);
         earlier = &key;
+    }
+    // The odd last text may still be a key that a pair has set. Only a new one was never set.
+    const std::string last = fuzz::validText(texts.back());
+    if (texts.size() % 2 != 0 &&
+        std::none_of(expected.begin(), expected.end(),
+                     [&last](const auto& item) { return item.first == last; })) {
+        requireUnset(read, last, expected);
     }
 
     // g_variant_ref_sink turns a floating reference into the one that g_autoptr drops at the end
